Pictures for formatted screen printing have no way to set off thousands. A comma between two "#" places ends the number field, so "#,###" with 1234 prints "%1234,###". Such a comma before the point should count as a place and make the number print with a comma between its groups of three digits, as in "1,234". Any other comma should stay plain text.

The scan in picture_text accepts "#" and one "." and breaks at any other character. In "#,###" it therefore stops at the comma, which leaves a field one place wide and ",###" as trailing text. For 1234, fixed_text gives "1234", which is too wide for one place. A number too wide for its places is printed whole after a "%", so the result is "%1234,###". Even 5, which fits, comes out as "5,###". Nobody can want either text, so giving this comma a meaning takes little away. print_formatted in the text console passes its picture straight to picture_text, so it gains the grouping without a change of its own.

I treat a comma as a place only when the point has not been seen and the next character is "#". The scan starts at a "#" or a ".", so a comma that passes this test always has a "#" somewhere before it. The narrow condition matters because a comma is also ordinary punctuation: in "##, next" it has to remain text, and so does a comma after the decimals or one before the first "#". Accepting any comma to the left of the point would swallow the one in "##, next". Each accepted comma adds one to the width, because width is end - start, so "#,###" is five places wide and 1234 fills it exactly as "1,234". Likewise 42 is padded to "   42".

The commas in the output follow the digits and not the position of the comma in the picture. "##,##" therefore also prints 1234 as "1,234". This is simpler than mapping digits onto picture positions, and it still reads correctly when the number is too wide: 12345 in "#,###" becomes "%12,345".

Grouping has to run on the text that fixed_text returns, since rounding can add a digit: 999.6 in "#,###" rounds to "1000" and must print as "1,000". It also has to run before field.size() is compared with width, so that the inserted commas count towards the overflow check. The helper skips a leading "-", counts the digits up to the point and inserts commas from the right while more than three digits remain on the left. That keeps "-123" free of a stray comma after the sign. Decimals are never touched, and "inf" passes through because it has no leading digits.

The picture cases in the print tests should pin down 1234, 42 and 12345 with "#,###", 1234567.5 with "#,###,###.##", a negative number with exactly three digits, and 999.6 for the rounding. A case such as "##, next" should confirm that a comma without a following "#" is still printed as it stands. Pictures without a comma between "#" places never set the new flag, so their output stays as it is. The comment above picture_text needs to describe the comma, because it currently allows only "#" and "." among the digit positions.

@@ -217,10 +217,25 @@
   return text;
 }
 
+// A fixed_text with a "," between the groups of three digits before the
+// point: "-1,234.50", "999". A text without digits ("inf") stays as it is.
+std::string with_thousands(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t at = first;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 // The digit positions are the "#"s with at most one "." among them; text
-// before and after them is printed as it stands.
+// before and after them is printed as it stands. A "," before the point and
+// between two "#"s is a position too, and has the number printed with its
+// thousands set off by commas; any other "," is text.
 std::string picture_text(std::string_view picture, double number) {
   size_t start = 0;
   while (start < picture.size() && picture[start] != '#' &&
@@ -230,12 +245,15 @@
   size_t end = start;
   int decimals = 0;
   bool point = false;
+  bool thousands = false;
   for (; end < picture.size(); ++end) {
     const char c = picture[end];
     if (c == '#') {
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == ',' && !point && end + 1 < picture.size() && picture[end + 1] == '#') {
+      thousands = true;
     } else {
       break;
     }
@@ -244,6 +262,8 @@
 
   std::string field = fixed_text(number, decimals);
   if (point && decimals == 0) field += '.';
+  // After the rounding, which can add a digit: 999.6 is "1,000".
+  if (thousands) field = with_thousands(field);
   std::string text(picture.substr(0, start));
   if (field.size() > width) {
     // A picture with no place before the point leaves out the leading zero.
